FindCommand accepts a command only under its short name, so the name that the library itself exports, such as TQ735_GetTemp, is rejected. When a lookup fails, the std::invalid_argument carries nothing but the name that was passed, so a misspelled test parameter gives no hint of what would have been right.

FindCommand should also accept a name with the TQ735_ prefix. For an unknown name, the exception's message should say that the command is unknown, quote the name as passed, point to the closest command if one is near, and list the known commands. Short names must keep working, and matching stays case-sensitive.

FindCommand walks the rows that BoardCommands returns and compares the passed name with command.name by plain equality. If no row matches, it throws std::invalid_argument, and the message is just the passed name. That is correct behaviour, but it serves the reader of a failed test poorly, because a bare "GetTmp" says neither what kind of thing is wrong nor what would have been accepted.

The second weakness is the spelling that the lookup accepts. The table stores names without TQ735_, while the wrappers call functions such as TQ735_GetTemp, and that longer form is what a person copies from the public header or from a call. Passing it to FindCommand fails today, although it identifies one command without any doubt. Both weaknesses belong to the lookup itself, so I want to solve them there.

For the prefix, I reduce the passed name to the table's spelling once, before the loop, and then compare as before. The alternative is to store the exported name in each row, but BoardCommand documents name as the function's name without TQ735_, and other code may read that field. Comparing each row against two spellings inside the loop would also work, but the same reduction is needed again when I look for a near match, so a small helper that returns the short name serves both uses.

The reduction removes the prefix only at the start, only once and only in its exact spelling. std::string::compare with a start and a length is safe for a name shorter than six characters, since it compares whatever is there and reports a difference. The bare prefix "TQ735_" becomes an empty string, which equals no command name, so it still ends in the exception. A name that carries the prefix twice keeps one copy and is rejected as well.

For the failure message, a list of all names would already help, but with a typo the reader still has to compare strings by eye. I therefore also want to name the closest command. A check for a common beginning would be simpler, but it is weak here, because several names share the start "Get" and a typo can sit anywhere. An edit distance counts inserted, removed and replaced letters, which covers the usual slips with one rule.

The distance ignores letter case. Without that, "getfan" would be as far from "SetFan" as from "GetFan", two replaced letters each, and the hint could point to the wrong function. Only the hint is relaxed in this way. The lookup itself stays case-sensitive, because accepting new capitalisations would silently widen what a test parameter may say, and the message already tells the author the right spelling. std::tolower needs its argument converted to unsigned char, so that a byte outside ASCII is not undefined behaviour.

A hint that is far off is worse than none, so I set a limit of two changes. The names are only a few letters long, and with three changes a three-letter ending such as "Fan" can turn into something quite different. The search starts from a best distance of one above the limit and accepts only a strictly smaller value. A name more than two changes from every command therefore gets no hint, and on a tie the earlier row of the table wins.

Take "TQ735_GetTemp" as the first example. At present the loop compares the whole string with each short name, finds no equal one, and throws with the message "TQ735_GetTemp". With the new lookup, the prefix is removed first, the comparison runs with "GetTemp", and the caller receives the same row that "GetTemp" gives.

The second example is "GetTmp". Today the exception's message is exactly "GetTmp". In the new form, the distance to "GetTemp" is 1, for the missing letter, and the message begins with unknown command "GetTmp", closest is "GetTemp". After that comes the list of known commands in table order, separated by commas. If the caller writes "TQ735_GetTmp", the quoted name keeps its prefix, since that is the text to search for in the test, while the distance is still measured on the short form. A lower-case prefix, as in "tq735_GetTemp", is not removed, so that name is too far from any command and gets the list without a hint.

The exception type has to stay std::invalid_argument, because the header promises it. The header says nothing about the message, so its wording is free to change, though I still have to check that no test compares what() with the bare name. The callers that I know of, in the device and fault tests, use the returned row directly: one reads its code and the other invokes call. For the short names they pass, they get the same row as before.

The message is built from BoardCommands rather than from a separate list of names, so a new row shows up in it without further work. The cost of the distance calculation falls only on the path that throws, and a successful lookup pays for one short string copy. I need <numeric> to fill the first row of distances and <cctype> for the case comparison. The comment that describes the message as the unknown name becomes false and has to go, and the description at the top of the source should mention both behaviours.

A test should pin down that the prefixed and the short name return the same row by address, and that the bare prefix and "gettemp" still throw std::invalid_argument. For the message, it should check that "GetTmp" yields a hint naming "GetTemp", that a prefixed typo is quoted as passed, and that an unrelated or empty name gets no "closest is" part but still lists the commands. I would search for these fragments rather than compare the whole text, so that a new command does not break the test.

@@ -3,11 +3,14 @@
  * wire code, the request bytes, the reply's length and value count, and a wrapper that calls the
  * library function with the same values and stores its results in a CommandOutput. The expected
  * TQ735_GetLastError texts are built from two string tables, indexed by command code and by reply
- * status.
+ * status. FindCommand takes a command's name with or without the TQ735_ prefix; for an unknown name
+ * its exception points to the closest command, if one is near, and lists the known ones.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "board_protocol.h"
@@ -50,6 +53,14 @@
 // Statuses beyond the table clamp to "unknown.".
 constexpr unsigned kLastStatus = sizeof kStatusTexts / sizeof kStatusTexts[0] - 1;
 
+// The library's functions carry this prefix; the names in the table leave it out.
+constexpr char kFunctionPrefix[] = "TQ735_";
+constexpr size_t kFunctionPrefixLength = sizeof kFunctionPrefix - 1;
+
+// An unknown name is taken for a misspelled command up to this many inserted, removed or replaced
+// letters.
+constexpr size_t kMaxMisspelling = 2;
+
 bool GetInfo(CommandOutput &out)
 {
     return TQ735_GetInfo(&out.info);
@@ -83,6 +94,68 @@
     // All five slots of values are written, matching the row's five delivered values.
     int32_t *v = out.values;
     return TQ735_GetTemp(&v[0], &v[1], &v[2], &v[3], &v[4]);
+}
+
+// The name as the table spells it: without the TQ735_ prefix, if it starts with one.
+std::string ShortName(const std::string &name)
+{
+    if (name.compare(0, kFunctionPrefixLength, kFunctionPrefix) == 0)
+        return name.substr(kFunctionPrefixLength);
+    return name;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, whatever their case.
+size_t NameDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command nearest to a misspelled short name, the earlier row on a tie; null if none is near.
+const BoardCommand *ClosestCommand(const std::string &short_name)
+{
+    const BoardCommand *closest = nullptr;
+    size_t closest_distance = kMaxMisspelling + 1;
+    for (const BoardCommand &command : BoardCommands()) {
+        const size_t distance = NameDistance(short_name, command.name);
+        if (distance < closest_distance) {
+            closest = &command;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownCommandText(const std::string &name)
+{
+    std::string text = "unknown command \"" + name + "\"";
+    if (const BoardCommand *closest = ClosestCommand(ShortName(name)))
+        text += std::string(", closest is \"") + closest->name + "\"";
+    const char *separator = "; known commands: ";
+    for (const BoardCommand &command : BoardCommands()) {
+        text += separator;
+        text += command.name;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -106,12 +179,13 @@
 
 const BoardCommand &FindCommand(const std::string &name)
 {
+    const std::string short_name = ShortName(name);
     for (const BoardCommand &command : BoardCommands()) {
-        if (name == command.name)
+        if (short_name == command.name)
             return command;
     }
-    // The exception's message is the unknown name.
-    throw std::invalid_argument(name);
+    // The exception's message quotes the name as it was passed, prefix included.
+    throw std::invalid_argument(UnknownCommandText(name));
 }
 
 std::string OperationText(uint8_t code)
